Targets on a moving spawn point reverse at full pace when they reach a turning point, which looks mechanical and gives the shooter no moment of calm at either end.

Let content authors set an optional `distance` on the point, in world units, within which its targets slow to a stop before each turning point and pick up pace after it. One way must still take 10 / speed seconds. A distance longer than half the path should count as half the path. A negative one should be rejected as bad content. Points without the field must move exactly as they do now.

`PositionAt` turns the game time into a share of the way with `PingPong(gameTime * speed / 10.0, 1.f)` and multiplies `to - from` by it. `PingPong` is a triangle wave, so the share rises evenly from 0 to 1 and then falls evenly back to 0. At the top and the bottom of that wave the velocity changes sign from one moment to the next. On a path 20 units long at speed 2, a target moves at 4 units per second towards the end and then instantly at 4 units per second back.

Content has no way to soften this. The author can move the markers or have the targets walk at another speed, but neither changes the shape of the movement. What is missing is a per-point setting for how much of the path goes into slowing down. The component already has a float member `distance` that starts at 0, and the registration does not read it from content. It fits this purpose, so I can offer the setting without touching the class declaration.

The shape I want is constant acceleration over the first stretch, an even pace in the middle and constant deceleration over the last stretch. A smoothstep or cosine curve would be shorter to write, but it would always bend the whole path and leave the author nothing to choose. With a stated distance, a long path can keep a long even middle, and a short one can be mostly ramp.

The timing of one way has to stay at 10 / speed seconds, because the comment in `PositionAt` promises it and a mission's pace is probably tuned around it. The middle stretch therefore has to be faster to make up for the slow ends. If `margin` is the share of the way used for each ramp, the top pace comes out as 1 + 2 * `margin` times the even pace, and each ramp takes 2 * `margin` / `topPace` of the time of one way. The curve is symmetric, so I compute it from the nearer end and mirror the result for the second half.

I apply this to the result of `PingPong` and leave `PingPong` itself alone. The wave still decides which leg the target is on and still lifts negative times into range. The new step only maps an even share between 0 and 1 to a bent one. Because it works on the share, the walk back slows at both ends in the same way, and the velocity is zero at the moment the direction changes. The work also stays inside `PositionAt`, so whoever asks where a target is gets the position with the slowing included.

Take a path from x = 10 to x = -10 at speed 2, with a distance of 5, which makes the margin 0.25. At time 0.5 the even share is 0.1. The present code gives x = 8, while the new code gives a share of 0.0225 and x = 9.55, since the target has only just started. At time 4.9 the even share is 0.98. The present code gives x = -9.6, while the new code gives a share of 0.9991 and x of about -9.98, because the target is almost at rest. At time 7.5 both give 0.5 and x = 0, since the middle of the way is reached at the same moment in either case.

With `distance` at 0 the margin is 0 and the even share comes back untouched, so the returned vector is computed from the same factor as today. That matters because the program's tests expect `PositionAt(7.5).x` to be 10 - 20 * 0.5 within 1e-3, and existing content does not set the field. An unread field makes content loading fail, so no content that loads today can already carry a `distance` on this component with some other meaning.

Two sizes need care. If the distance is longer than half the path, the ramps would overlap, so I cap the share at 0.5. The target then accelerates up to the middle and slows down from there. I prefer the cap to an error because the path length comes from the markers' world positions, which can change with the scale of a parent after loading. If both markers are in the same place the path has no length, so I return a margin of 0 before dividing.

A negative distance has no sensible meaning, and treating it as 0 would hide a typing mistake. `FieldReader` already offers `Fail`, which reports the file and the JSON pointer, so the registration can reject the value where it is read. The path length comes from `glm::distance`, so I include the glm header directly instead of relying on another header to bring it in. The declaration's comment on `PositionAt` describes the even wave, which remains right for the default, and it deserves a word about the new field when that header is next touched.

A test should pin the values above for a distance of 5, and also that the positions at times 0, 5 and 10 are exactly the start, the end and the start again. A distance of 30 on the same path should behave as 10 does, giving x = 9.6 at time 0.5. Loading a point with a distance of -1 should fail with a content error that names the field. A point without the field should keep giving x = 8 at time 0.5.

@@ -3,6 +3,8 @@
  * creates a target and starts StartMoving, which puts it into gos after waitTime; from then on
  * Update places it from the game time. OnShooted takes it out of gos again, so it stops moving.
  * OnDestroyed passes the point to TragetManagerScript::FreeMove.
+ * The optional content field "distance" (world units) is the stretch before each turning point in
+ * which targets slow to a stop, and the stretch after it in which they pick up pace again.
  */
 #include "missions/InstiateTragetForMoveTraget.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace {
 // 0 -> 1 -> 0 over a period of 2 x length.
@@ -26,6 +29,29 @@
     // 0.25. A t of 1.25 needs no lift and gives 0.75.
     if (phase < 0) phase += period;
     return static_cast<float>(length - std::abs(phase - length));
+}
+
+// The share of a path that `distance` takes up. It is at most half, so that the slow stretches at the
+// two ends do not overlap. A path without length has nothing to slow down on.
+float TurnMargin(float distance, float pathLength) {
+    if (distance <= 0 || pathLength <= 0) return 0;
+    return std::min(distance / pathLength, 0.5f);
+}
+
+// Bends an even share of the way (0 to 1) so that it starts and ends at rest: the pace rises steadily
+// over the first `margin` of the way, stays even, and falls steadily over the last `margin`.
+float SlowAtEnds(float even, float margin) {
+    if (margin <= 0) return even;
+    // The middle is walked faster to make up for the slow ends, so one way takes as long as before.
+    const float topPace = 1 + 2 * margin;
+    const float rampTime = 2 * margin / topPace;
+    // The second half mirrors the first, so the way is worked out from the nearer end.
+    const float nearer = std::min(even, 1 - even);
+    // With margin 0.25 the top pace is 1.5 and a ramp takes a third of the time: 0.1 lies on the ramp
+    // and gives 0.0225, 0.4 lies past it and gives 0.35.
+    const float way = nearer < rampTime ? topPace * nearer * nearer / (2 * rampTime)
+                                        : margin + topPace * (nearer - rampTime);
+    return even < 0.5f ? way : 1 - way;
 }
 } // namespace
 
@@ -69,7 +95,11 @@
     const glm::vec3 to = end->Transform().Position();
     // One way takes 10 / speed seconds. At speed 2 and time 7.5 PingPong gets 1.5 and returns 0.5,
     // halfway back to the start.
-    return from + (to - from) * PingPong(gameTime * speed / 10.0, 1.f);
+    const float even = PingPong(gameTime * speed / 10.0, 1.f);
+    // Slowing down changes neither the time of one way nor the moment its middle is reached. On a path
+    // of 20 with distance 5, an even 0.1 is 0.45 from the start instead of 2.
+    const float margin = TurnMargin(distance, glm::distance(from, to));
+    return from + (to - from) * SlowAtEnds(even, margin);
 }
 
 void InstiateTragetForMoveTraget::Update() {
@@ -89,5 +119,9 @@
             fields.Require("start", point.start);
             fields.Require("end", point.end);
             fields.Read("goLeft", point.goLeft);
+            // Without it targets turn at full pace. Too long a distance is cut to half the path when
+            // the target is placed, since the markers can still move after loading.
+            fields.Read("distance", point.distance);
+            if (point.distance < 0) fields.Fail("distance", "expected zero or more");
         });
 }
